zyk asks its questions whenever /dev/tty can be opened, even with the standard streams redirected. A script started from a terminal session therefore stops at a question that nobody is there to answer, and the user has no way to prevent it. Let the environment variable ZYK_NO_PROMPT switch the questions off. With it set, zyk should behave as it does without a terminal: questions count as cancelled, the reason is kept, and messages go to standard error. When the variable is unset, empty or "0", zyk should keep asking as it does today.

The constructor decides once whether questions can be asked, and its only criterion is TerminalCanOpen(). That probe opens /dev/tty, which stands for the controlling terminal, so it succeeds even when the standard streams are redirected. This suits a person who pipes a listing somewhere and still wants to be asked for a key. It does not suit a script started from a login session, because the probe succeeds there too and the first question blocks the run. Redirecting standard input does not help, since the question does not go through it.

The behaviour I want already exists for runs without a terminal. When hasTerminal_ is false, a query records its reason with NoTerminalFor and returns false or idCancel, and QueryContinue ends with stoppedAfterError_ set to true. What is missing is a way for the user to choose that behaviour although a terminal is there. Making hasTerminal_ false on request is therefore most of the feature, and the queries that branch on it need no new code.

I use an environment variable rather than a command line switch. The constructor receives nothing but the texts, so a switch would need a new parameter and new argument parsing elsewhere. A variable also suits the case well, because a script can export it once for all the zyk calls it makes. The name ZYK_NO_PROMPT says what it does. Unset, empty and "0" leave the questions on, so a wrapper can write ZYK_NO_PROMPT=0 to restore them. Any other value, such as "1" or "yes", switches them off.

ShowMessageBox is the one place where a false hasTerminal_ is not enough. It calls Terminal().ShowMessageBox in both cases and relies on the terminal prompt to write to standard error when there is no terminal. TTerminalPrompt, however, holds its own handle on /dev/tty and knows nothing of hasTerminal_. With the variable set and a terminal present, it would still show the box and wait. So this method needs its own path when the questions are switched off: it writes the message to standard error and picks the answer itself.

That path must keep what Terminal() does first, which is to run BeforeAsking so that a progress line can make room. I call it directly before writing, with the same check for an empty function. The message is preceded by the caption that DialogTexts() gives for its kind, so a warning and an error can be told apart. If a kind has an empty caption, the message is written alone. The wording may differ slightly from what TTerminalPrompt writes without a terminal; I accept that, because the message itself is complete.

The answer depends on which buttons the box has. Returning idCancel for all of them would give a Yes/No box an identifier that it has no button for, and a caller that checks for idAbort would miss the refusal. GivingUpAnswer therefore returns idNo for YesNo, idAbort for AbortRetryIgnore, and idCancel for the three styles that have a Cancel button. A box with only OK returns idOk, since it asks nothing. For the same reason it still leaves no reason behind, because the existing test on the button style stays in force for both paths.

Take a Yes/No box with the message "Delete a.txt?", a usable /dev/tty and ZYK_NO_PROMPT=1. At present the variable is ignored, hasTerminal_ is true, and the call waits on the terminal. With the new lines hasTerminal_ is false, the message goes to standard error, the call returns idNo, and NoTerminalFor receives the QuestionNoTerminal text filled with "Delete a.txt?". With ZYK_NO_PROMPT=0 the same box is shown on the terminal, exactly as when the variable is unset.

The new path is taken when hasTerminal_ is false and PromptsSwitchedOff() is true. Keeping the choice from construction would need another member in the class, and that is more than a second getenv is worth. The check on hasTerminal_ comes first, so a prompt that was built with questions on keeps asking even if the variable appears later. A run with neither a terminal nor the variable still goes through Terminal() as it does now.

HasTerminal() returns false when the questions are switched off, although a terminal may exist. Callers that use it to decide whether a question makes sense get the right result. A caller that uses it for something else, such as choosing whether to draw progress, still has to be checked. The recorded reasons also keep their present texts, which probably speak of a missing terminal; new wording would need new entries in every language, so I leave that alone. The comments that speak only of a missing terminal now have to cover both cases.

Tests should set the variable to "1", build a prompt and check that HasTerminal() is false. A Yes/No box should then return idNo and fill Unanswered(), while an OK box should return idOk and leave it empty. BeforeAsking should run once for each box. An error question should return idCancel and make StoppedAfterError() true. These checks hold with or without a terminal on the test machine. For an empty value and "0", a test can compare HasTerminal() with the result when the variable is unset.

@@ -1,8 +1,9 @@
 /*
  * Passes the engine's questions to a terminal prompt, or answers them itself when no terminal can
- * be opened. Whether there is one is found out once, in the constructor. Calls to the terminal
- * prompt go through Terminal(), which runs BeforeAsking first; without a terminal a query records
- * its reason with NoTerminalFor and returns false or idCancel.
+ * be opened or ZYK_NO_PROMPT switches the questions off. hasTerminal_ is false in both cases and
+ * is settled once, in the constructor. Calls to the terminal prompt go through Terminal(), which
+ * runs BeforeAsking first; when hasTerminal_ is false a query records its reason with
+ * NoTerminalFor and returns false or idCancel.
  */
 #include "cli/CliPrompt.h"
 
@@ -11,7 +12,45 @@
 
 #include <fcntl.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+
 namespace {
+
+// Set by the user to switch the questions off although there is a terminal.
+constexpr char kNoPromptVariable[] = "ZYK_NO_PROMPT";
+
+bool PromptsSwitchedOff() {
+    const char* const value = std::getenv(kNoPromptVariable);
+    if (value == nullptr) return false;
+    // An empty value and "0" leave the questions on, as an unset variable does.
+    const std::string_view text(value);
+    return !text.empty() && text != "0";
+}
+
+// The button that counts as pressed when a message box is not shown: the one that gives up.
+int GivingUpAnswer(TButtonStyle style) {
+    switch (style) {
+    case TButtonStyle::OK:
+        return idOk;
+    case TButtonStyle::YesNo:
+        return idNo;
+    case TButtonStyle::AbortRetryIgnore:
+        return idAbort;
+    case TButtonStyle::OKCancel:
+    case TButtonStyle::YesNoCancel:
+    case TButtonStyle::RetryCancel:
+        break;
+    }
+    return idCancel;
+}
+
+void WriteToStandardError(const std::string& msg, TMsgKind kind) {
+    const std::string& caption = DialogTexts().CaptionFor(kind);
+    const std::string line = (caption.empty() ? msg : caption + ": " + msg) + "\n";
+    std::fputs(line.c_str(), stderr);
+}
 
 bool TerminalCanOpen() {
     // /dev/tty stands for the controlling terminal, so this can succeed even when the standard
@@ -23,7 +62,8 @@
 } // namespace
 
 // texts is kept by reference and must outlive the prompt.
-TCliPrompt::TCliPrompt(const TZykTexts& texts) : texts_(texts), hasTerminal_(TerminalCanOpen()) {}
+TCliPrompt::TCliPrompt(const TZykTexts& texts)
+    : texts_(texts), hasTerminal_(!PromptsSwitchedOff() && TerminalCanOpen()) {}
 
 TTerminalPrompt& TCliPrompt::Terminal() {
     if (BeforeAsking) BeforeAsking();
@@ -36,10 +76,19 @@
 }
 
 int TCliPrompt::ShowMessageBox(const std::string& msg, TMsgKind kind, TMsgButtons buttons) {
-    // Without a terminal the message still goes to standard error.
-    const int answer = Terminal().ShowMessageBox(msg, kind, buttons);
+    const TButtonStyle style = ButtonStyleFor(buttons);
+    int answer = idCancel;
+    if (!hasTerminal_ && PromptsSwitchedOff()) {
+        // The terminal prompt opens /dev/tty itself and would still ask, so it is left out here.
+        if (BeforeAsking) BeforeAsking();
+        WriteToStandardError(msg, kind);
+        answer = GivingUpAnswer(style);
+    } else {
+        // Without a terminal the message still goes to standard error.
+        answer = Terminal().ShowMessageBox(msg, kind, buttons);
+    }
     // A box with nothing but OK asks no question, so it leaves no reason behind.
-    if (!hasTerminal_ && ButtonStyleFor(buttons) != TButtonStyle::OK)
+    if (!hasTerminal_ && style != TButtonStyle::OK)
         NoTerminalFor(Format(texts_.QuestionNoTerminal, {msg}));
     return answer;
 }
@@ -74,8 +123,8 @@
         answer = Terminal().QueryContinue(msg, fileName, size, date);
     else
         NoTerminalFor(std::string(texts_.ErrorNoTerminal));
-    // Set anew by each error question, so the last answer counts. Without a terminal idCancel
-    // makes it true.
+    // Set anew by each error question, so the last answer counts. Without a terminal, or with the
+    // questions switched off, idCancel makes it true.
     stoppedAfterError_ = answer != idYes && answer != idYesToAll;
     return answer;
 }
